The short-packet case in the Art-Net receiver tests assembles and sends its ArtDmx datagram by hand, repeating what the fixture's send helper already does. Have the header layout, destination and size calculation written once for both, with the same bytes sent, so that the two cannot drift apart.

The fixture's send helper fills a slot array, calls `BuildArtDmx`, overwrites the Length field at bytes 16 and 17, and sends `18 + length` bytes to the Art-Net port on loopback. The short-packet case needs the same steps, but its Length field has to disagree with the number of slots sent. The helper uses the single value `length` for both, so the test repeats the whole sequence with the literals 0, 100 and 21. A reader has to work out that 21 is the 18-byte header plus three slots.

I separate the two meanings in a shared fixture function, `SendPacket`, which takes the Length value and the number of slots really sent as two parameters. The existing helper keeps preparing its slots and passes `length` for both. An extra parameter on that helper would be the smaller step, but it already has an optional `second` value, and the short packet has no use for its slot pattern. Inside `SendPacket`, `plat::StoreBE16` writes the same high byte and low byte as the two assignments, and `dmxpkt::kArtDmxHeader` replaces the bare 18.

For an ordinary frame with `length` 3, the present lines store 0 and 3 in the Length field and send 21 bytes, and the new ones do the same. For the short packet, `SendPacket(0, nullptr, 100, 3)` stores 0 and 100 and again sends 21 bytes, with null slots still handed to `BuildArtDmx`. The receiver therefore gets the same datagram, and the checks that `Dropped()` reaches 1 and `o.frames` stays 1 keep their meaning.

One detail needs care: a failing `ASSERT_GT` returns only from the function that contains it. In the test body it ends the test at once today, whereas inside `SendPacket` it would let the test go on to wait for a drop that cannot come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test there. The ordinary helper needs no wrapper, because `SendPacket` is its last statement. No new case is needed, since the existing checks already pin down both uses.

@@ -63,11 +63,15 @@
         uint8_t slots[512] = {};
         for (int i = 0; i < 3; ++i) slots[i] = uint8_t(first + i);
         if (second) slots[1] = second;
+        SendPacket(universe, slots, length, length);
+    }
+    // One ArtDmx whose Length field says length, with only the first sent slots in the datagram.
+    void SendPacket(uint16_t universe, const uint8_t* slots, uint16_t length, uint16_t sent) {
         uint8_t p[dmxpkt::kArtDmxSize];
         dmxpkt::BuildArtDmx(p, universe, slots);
-        p[16] = uint8_t(length >> 8);
-        p[17] = uint8_t(length);
-        ASSERT_GT(sender.SendTo(CNetAddress::IPv4(kLoopback, dmxpkt::kArtNetPort), p, 18 + length), 0);
+        plat::StoreBE16(p + 16, length);
+        const CNetAddress to = CNetAddress::IPv4(kLoopback, dmxpkt::kArtNetPort);
+        ASSERT_GT(sender.SendTo(to, p, dmxpkt::kArtDmxHeader + sent), 0);
     }
     // Sends the frame again until done(): a receiver that has just started may not be listening yet.
     bool SendUntil(uint16_t universe, uint8_t first, const std::function<bool()>& done) {
@@ -111,11 +115,7 @@
     ASSERT_TRUE(main.RunUntil([&] { return sink.calls >= 1; }));
     EXPECT_EQ(sink.data, (std::vector<uint8_t>{0}));
     // Length says 100, 3 slots sent: dropped, not filled from the buffer.
-    uint8_t p[dmxpkt::kArtDmxSize];
-    dmxpkt::BuildArtDmx(p, 0, nullptr);
-    p[16] = 0;
-    p[17] = 100;
-    ASSERT_GT(sender.SendTo(CNetAddress::IPv4(kLoopback, dmxpkt::kArtNetPort), p, 21), 0);
+    ASSERT_NO_FATAL_FAILURE(SendPacket(0, nullptr, 100, 3));
     ASSERT_TRUE(main.RunUntil([&] { return in.Dropped() == 1; }));
     EXPECT_EQ(o.frames, 1);
 }
